Before 1899-12-30 the date conversions disagree with each other. `DateTimeToMSecs` is documented as whole milliseconds since the epoch, yet for 06:00 on 1899-12-29 its count leads `MSecsToDateTime` to a time on the day before. A time that rounds up to midnight there also lands two days early, in decoding as well as in encoding 23:59:60.

The count should run evenly through the epoch, convert back to the same clock time, and agree with `DecodeDateTime`, including for values between -1 and 0. Ordinary times from the epoch onwards must keep their present values, because ages are compared for equality.

A `TDateTime` before the epoch is not a plain number line. The whole part names the day and the fraction is the time of day, counted away from zero, so 06:00 on day -1 is -1.25 and not -0.75. Any code that turns such a value into a linear count has to take the time of day as positive, whatever the sign of the value.

`DateTimeToMSecs` does not do that. It computes `day * MSecsPerDay` and then subtracts `ms` when the value is negative, which merely scales the double by the length of a day. The header promises whole milliseconds since 1899-12-30 00:00 of the same clock, and 06:00 on the day before the epoch is 18 hours before it, not 30.

With -1.25 as input, the present function returns -86,400,000 - 21,600,000, which is -108,000,000. `MSecsToDateTime` does treat its argument as linear: it divides, finds a remainder of -21,600,000, borrows a day and reaches day -2 at 18:00, encoded as -2.75. So a round trip through the two functions moves the time back by 12 hours. The correct count is -64,800,000, and `MSecsToDateTime` already turns that into -1.25.

This tells me which side to repair. `MSecsToDateTime` matches the documented meaning, and the callers I know of rely on that meaning: the ISO 8601 code passes it `days * platform::MSecsPerDay + ms`, and the manifest code subtracts the Unix epoch in milliseconds from what `DateTimeToMSecs` returns. Both are linear arithmetic. Bending `MSecsToDateTime` to accept the scaled count would make the pair consistent but break the first caller and leave the second one wrong.

`DecodeDateTime` has a related mistake in its carry. When the fraction rounds up to a full day, it adds 1 to the day for a non-negative value and subtracts 1 for a negative one. But the time of day runs forward in both cases, so the next midnight is always the following day. Take -1.999999999999: the fraction rounds to 86,400,000 ms, and the present code answers day -2 at 00:00, although the value stands for the last instant of day -1. The answer should be day 0 at 00:00, two days later.

`EncodeDateTime` has the same flaw from the other direction. It applies `day - time` to whatever time of day the parts add up to. For 23:59:60 on day -1 that time is exactly 1.0 and the result is -2.0, where the next midnight is 0.0. On day 5 the same clock reading gives 6.0, which is right, so only the negative side needs a different answer there.

All of these come from working out the sign convention separately in each function. I therefore want one intermediate form, a `DayTime` holding the calendar day and the milliseconds since that day's midnight, always from 0 to 86,399,999. One helper builds it from a linear count, one builds it from a double, and one turns it back into a double. The rule about counting away from zero then lives only in the two helpers that touch the double.

Flipping the `-ms` to `ms` in `DateTimeToMSecs` and correcting the carry in `DecodeDateTime` would be a shorter repair. It would still leave the rounding written twice and the split of a count into day and remainder tied to `MSecsToDateTime`, while `EncodeDateTime` needs that split too. The duplication is how the functions can drift apart, so I prefer to remove it along with the errors.

`MSecsToDateTime` also becomes simpler. Today it splits the count, converts the day to a civil date, fills in hour, minute, second and millisecond, and hands them to `EncodeDateTime`, which works its way back to the same day and the same milliseconds. With the day and the remainder in hand, the encoding can follow directly. For 90,000,000 ms that is day 1 and 3,600,000 ms, so 1 + 1/24 as before.

Exact doubles matter here, because ages are compared with `==` elsewhere in the program. The encoding helper keeps the same expression, the milliseconds divided by `MSecsPerDay` and then added to or subtracted from the day, so an ordinary time of day gives the same bits as now. The one exception from the epoch onwards is a time of day outside 0 to 24 hours, such as 23:59:60 with some milliseconds. It is now moved to the neighbouring day before encoding, so its last bit may differ from today's, but it then equals the encoding of the same clock time written normally.

Values strictly between -1 and 0 need a decision. `DecodeDateTime` truncates -0.25 to day 0 and reports 06:00, the same as for 0.25. The count should follow that, so `DateTimeToMSecs(-0.25)` changes from -21,600,000 to 21,600,000. `MissingAge` is -1.0, a whole day without a fraction, and its count stays at -86,400,000.

That decision reaches into `StampedLocalAge`. It returns `age` when its count matches that of the value read back, and `back` otherwise. Today -0.25 and 0.25 have different counts, so the positive value is returned. Once their counts agree, the function would keep -0.25, which does not compare equal to the 0.25 a stamped file would presumably report, and the updater could fetch that file on every run. I therefore also require both values to lie on the same side of zero. The existing test for a difference below 1 between two integers is plain equality, so I write it that way.

Overflow deserves a moment's care. Building a linear count inside `DecodeDateTime` or `EncodeDateTime` would multiply the day by 86,400,000 in places where that does not happen today, which could overflow for absurdly large dates. So the double is split and carried without forming the product, and `EncodeDateTime` splits only the time of day and adds the civil day afterwards. `DateTimeToMSecs` still multiplies, as it has to.

Tests should pin -1.25 to -64,800,000 and back, a round trip for several times of day on days -2, -1, 0 and 1, and the decoding of -1.999999999999 as 1899-12-30 00:00. They should also cover 23:59:60 on day -1 encoding as 0.0 and equal counts for -0.25 and 0.25. The existing round trip on 2026-03-29 guards the ordinary range. Before merging, it still has to be checked that no other code depends on the old negative counts.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, day counts since 1899-12-30, Unix seconds and the program's
  * fractional-day TDateTime, whose time of day counts away from zero before the epoch.
  * DaysFromCivil and CivilFromDays are inverse day-count conversions. EncodeDateTime and
- * DecodeDateTime add and split the millisecond time of day on top of them, and the millisecond
- * conversions work through whole days plus a remainder.
+ * DecodeDateTime add and split the millisecond time of day on top of them. DateTimeToMSecs and
+ * MSecsToDateTime are inverse to the millisecond, with a count that runs evenly through the epoch.
+ * All four work through DayTime, whose time of day counts forward on both sides of the epoch.
  */
 #include "DateTime.h"
 
@@ -13,6 +14,45 @@
 
 namespace {
 constexpr std::int64_t UnixEpochDays = 25569; // 1970-01-01 as a day count
+
+// A clock time as its calendar day and the milliseconds since that day's midnight. MSecs counts
+// forward on both sides of the epoch and stays from 0 to MSecsPerDay - 1.
+struct DayTime {
+  std::int64_t Day = 0;
+  std::int64_t MSecs = 0;
+};
+
+DayTime DayTimeFromMSecs(std::int64_t msecs) {
+  DayTime at{msecs / MSecsPerDay, msecs % MSecsPerDay};
+  // Division truncates towards zero. Example: -64,800,000 ms is day -1 at 06:00, not day 0.
+  if (at.MSecs < 0) {
+    at.Day -= 1;
+    at.MSecs += MSecsPerDay;
+  }
+  return at;
+}
+
+DayTime DayTimeFromValue(TDateTime value) {
+  const double whole = std::trunc(value);
+  DayTime at;
+  at.Day = static_cast<std::int64_t>(whole);
+  // Rounded to the nearest millisecond to absorb the double's error.
+  at.MSecs = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * MSecsPerDay));
+  // A fraction that rounds up to midnight means the following day, before the epoch as well.
+  if (at.MSecs >= MSecsPerDay) {
+    at.Day += 1;
+    at.MSecs -= MSecsPerDay;
+  }
+  return at;
+}
+
+TDateTime ValueFromDayTime(const DayTime& at) {
+  const auto day = static_cast<double>(at.Day);
+  const double time = static_cast<double>(at.MSecs) / static_cast<double>(MSecsPerDay);
+  // Before the epoch the time of day counts away from zero, as the suite's date type does.
+  // Example: day -1 at 06:00 encodes as -1.25, not -0.75.
+  return at.Day >= 0 ? day + time : day - time;
+}
 
 bool IsLeap(int year) {
   // Example: 1900 is not leap (divisible by 100), and 2000 is (divisible by 400).
@@ -83,45 +123,25 @@
   const std::int64_t day = DaysFromCivil(p.Year, p.Month, p.Day);
   const std::int64_t ms =
       ((static_cast<std::int64_t>(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MilliSecond;
-  // Example: day -1 at 06:00 encodes as -1.25, not -0.75.
-  const double time = static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
-  // Before the epoch the time of day counts away from zero, as the suite's date type does.
-  return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+  // A time of day of 24 hours, such as 23:59:60, moves on to the next midnight.
+  DayTime at = DayTimeFromMSecs(ms);
+  at.Day += day;
+  return ValueFromDayTime(at);
 }
 
 std::int64_t DateTimeToMSecs(TDateTime value) {
-  const double whole = std::trunc(value);
-  const auto day = static_cast<std::int64_t>(whole);
-  // Rounded to the nearest millisecond to absorb the double's error; -1.25 reads back as
-  // -86,400,000 - 21,600,000.
-  const auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * MSecsPerDay));
-  return day * MSecsPerDay + (value >= 0 ? ms : -ms);
+  // Example: -1.25 is day -1 at 06:00, so -86,400,000 + 21,600,000.
+  const DayTime at = DayTimeFromValue(value);
+  return at.Day * MSecsPerDay + at.MSecs;
 }
 
 TDateTime MSecsToDateTime(std::int64_t msecs) {
   // Example: 90,000,000 ms is day 1 plus 3,600,000 ms, so 01:00, encoded as 1 + 1/24.
-  std::int64_t day = msecs / MSecsPerDay;
-  std::int64_t ms = msecs % MSecsPerDay;
-  if (ms < 0) {
-    day -= 1;
-    ms += MSecsPerDay;
-  }
-  DateTimeParts p = CivilFromDays(day);
-  p.Hour = static_cast<int>(ms / 3'600'000);
-  p.Minute = static_cast<int>(ms / 60'000 % 60);
-  p.Second = static_cast<int>(ms / 1000 % 60);
-  p.MilliSecond = static_cast<int>(ms % 1000);
-  return EncodeDateTime(p);
+  return ValueFromDayTime(DayTimeFromMSecs(msecs));
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-  const double whole = std::trunc(value);
-  auto day = static_cast<std::int64_t>(whole);
-  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * MSecsPerDay));
-  if (ms >= MSecsPerDay) { // a fraction that rounds up to the next midnight
-    ms -= MSecsPerDay;
-    day += value >= 0 ? 1 : -1;
-  }
+  const auto [day, ms] = DayTimeFromValue(value);
   DateTimeParts p = CivilFromDays(day);
   p.Hour = static_cast<int>(ms / 3'600'000);
   p.Minute = static_cast<int>(ms / 60'000 % 60);
@@ -135,8 +155,10 @@
   if (!instant)
     return age;
   const TDateTime back = LocalAgeFromInstant(*instant);
-  // Only a skipped hour moves it; anything closer than a millisecond is the same age.
-  return std::abs(DateTimeToMSecs(back) - DateTimeToMSecs(age)) < 1 ? age : back;
+  // A skipped hour moves it; on the same side of zero, equal counts are the same age. A value
+  // between -1 and 0 shares its count with the positive value, which is the one that reads back.
+  const bool sameSide = (age < 0) == (back < 0);
+  return sameSide && DateTimeToMSecs(back) == DateTimeToMSecs(age) ? age : back;
 }
 
 } // namespace platform
